The pane's status line is where a user reads why a browser is missing, often with a folder or a failure code in it. Today that text can only be looked at, so passing it on means retyping it.

Let the user select the status text with the mouse and copy it. After a click on the line, the copy key without a selection should take the whole text as it reads on screen. Links in the line must keep working as they do now. When the line is hidden while it holds the keyboard focus, the focus should go to the page's view if there is one.

The status line is a plain `QLabel`, set to wrap its words and hidden until it is needed. Nothing in the constructor changes its text interaction flags, so it keeps Qt's default for a label, which lets the mouse follow links and does nothing else. Dragging over the text selects nothing, and the label takes no focus when it is clicked.

That matters because of what the line carries. Owners use it for the reason a page does not come: the player puts its error text there, an unusable data folder is meant to be named to the user, and the browser layer formats its failure codes as eight hexadecimal digits. These are the strings that someone wants to paste into a message or a file manager.

Take the text "The browser did not start (80004005)". Today a click on it followed by the copy key leaves the clipboard as it was. With the change, the same click and key put the whole sentence on the clipboard. If the user first double-clicks the number, `hasSelectedText()` is true, the key goes on to `QLabel::keyPressEvent`, and only 80004005 is copied.

The selecting itself needs just `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I combine them with the flags the label already has instead of replacing them, because a bare assignment would drop link handling. With these flags Qt gives the label click focus but not tab focus. I leave it at that: the line receives keys once the user has clicked it, and it does not become an extra tab stop in every window that holds a pane.

Copying the whole line without a selection is not something `QLabel` does, so it needs a key handler. A small `QLabel` subclass local to this source file is enough, since the pane can still hold it through an ordinary label pointer and no declaration elsewhere has to change. A context menu entry would be another way, but it would need a new user-facing text, and Qt's own label menu already offers copying for selectable text. An empty line is left to the base class, so the copy key there does not wipe what the clipboard holds.

The label also detects rich text by itself, so `text()` may return markup. For `Folder <b>D:/data</b> refused`, copying `text()` directly would put the tags on the clipboard. I therefore ask `Qt::mightBeRichText`, the same test that the automatic text format relies on, and convert through `QTextDocumentFragment` when it says yes. The result is "Folder D:/data refused". Plain text skips the conversion and is copied exactly as it was set.

Making the line focusable creates one new duty. `hideStatus` only calls `status->hide()`, and when a focused widget is hidden, Qt passes the focus along the tab order, which need not lead to the page. So I check `status->hasFocus()` first and give the focus to the view before hiding the label. If the label does not have the focus, nothing moves, so a user typing elsewhere is not interrupted. Without a browser, or with one whose `widget()` is null, as with the test double, Qt's usual behaviour applies. I also clear the selection there. Otherwise the same text shown again could come back partly selected, and the copy key would take that old part instead of the whole line.

A test should show a status, click the label, send the copy key and compare the clipboard with the full text. It should repeat that with a selection, with a marked-up text, and after hiding and showing the same text with a selection left behind. The focus hand-over needs a browser that has a real view, so a test for it probably needs a scripted browser that returns a widget. It should also check that hiding an unfocused line leaves the focus where it is.

@@ -5,22 +5,58 @@
  * Apart from the fixed refusal of permissions, these look up the owner's handler when they fire,
  * so a handler may be set before or after the browser arrives. The shared flag `alive` goes false
  * in closeBrowser and is not raised again, so a closed pane takes no further browser.
+ * The status line's text can be selected and copied. A click gives the line the keyboard focus,
+ * so hideStatus passes that focus on to the browser's view.
  */
 #include "platform/web_pane.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The status line's label. Its text can be selected and copied, so that a folder or a failure code
+// in it can be passed on; the copy key without a selection takes the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Added to the flags already there, which let the mouse follow links.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || hasSelectedText() || text().isEmpty()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The text as it reads on screen: without the tags when the label shows it as rich text.
+        const bool rich = Qt::mightBeRichText(text());
+        QGuiApplication::clipboard()->setText(rich ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text());
+        event->accept();
+    }
+};
+
+} // namespace
 
 WebPane::WebPane(QWidget* parent) : QWidget(parent)
 {
     layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    status = new QLabel(this);
+    status = new StatusLabel(this);
     status->setWordWrap(true);
     status->hide();
     layout->addWidget(status);
@@ -41,6 +77,14 @@
 
 void WebPane::hideStatus()
 {
+    // Before hiding, since a focused label that is hidden gives the focus to the next widget in
+    // the tab order, whichever that is.
+    if (status->hasFocus() && web) {
+        if (QWidget* view = web->widget())
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    // The same text shown again later starts without the old selection.
+    status->setSelection(0, 0);
     status->hide();
 }
 
